The services demonstration takes longer than it needs to. The producer sleeps before each of its five puts, so most of the queue part is idle time, although a single pause is enough to show a consumer blocking on an empty queue. The consumer also prints between takes, and the timer callback formats and flushes its line on the timer thread, so a slow terminal holds up that thread. Shorten the queue part, and keep console output out of the take loop and the timer callback. The printed lines, their order and the return values must stay as they are.

The cost in the queue part is easy to find. The producer calls `vesk_usleep(20000)` inside its loop, so it sleeps 20 ms before every put. With `ITEMS` at 5 that makes 100 ms of sleeping, and the puts themselves should be tiny by comparison. The consumer cannot go faster than that, because each take waits for a put that is still asleep behind a delay.

The sleep has a purpose, which its comment states: the consumer should already be waiting in `vesk_msgq_get` when an item arrives. That shows the blocking side of the queue, and I want to keep it. One blocked take shows it as well as five do, so I pause once before the first put and then put the rest back to back. Later takes may find an item already queued, which is the other normal case for a consumer.

I consider removing the pause altogether and reject it. Without it the producer may finish its puts before the main thread reaches the first take, and the demonstration would then show no blocking at all. A handshake through a semaphore does not help either: it could tell the producer that the consumer is about to call `vesk_msgq_get`, but not that it is asleep inside it. A short pause is the plain answer, and it now costs 20 ms instead of 100 ms.

The second cost is output in the wrong place. The consumer loop prints a line after each take, so once the items arrive in a burst, the terminal would set the pace of the takes. I let the loop only store the pointers in a `taken` array, and I print them after the producer thread has been destroyed and its cell freed. The order comparison against `kWork` moves into the printing loop, so `in_order` is still computed from the same pointers and still decides the return value.

The timer callback has the same problem in a worse spot. `tick` runs on the timer thread, and there it calls `printf` and then `fflush(stdout)`. If standard output is slow, the timer thread waits for it, and any other timer served by that thread would probably wait too. Meanwhile the main thread does nothing but sit in `vesk_sem_wait`, so it is the natural place for the printing.

To move the printing I have to carry the tick number and the slot across threads. The callback's context is currently just the semaphore, so I replace it with a small journal that holds the semaphore and one record per tick. I could have the main thread print its loop counter and the slot it got from `vesk_timer_add`, with no records at all. That would print what the main thread expects rather than what the callback saw, and the demonstration is there to show the latter.

The ordering between the threads is simple. `tick` fills its record first, then removes its timer if this is the last tick, and posts the semaphore last. The main thread reads record `i` only after taking a unit, so the record is complete by then, and no further lock is needed. The third post still follows the removal, so the later check that `vesk_timer_remove(slot)` returns -1 works as it does now.

On the third run, for example, `data[0]` is 2 on entry. Today it becomes 3, the callback prints "timer: tick 3" with its slot, flushes, removes the timer and posts. With the journal, the callback picks record 2, raises `data[0]` to 3, stores the slot and the number 3, removes the timer and posts. The main thread, at `i` equal to 2, then prints the same line from that record. It flushes after every tick, so the lines still appear as the ticks happen rather than all at the end.

Two edge cases come with the fixed array. If the timer ran again after the third tick, there would be no record left, so `tick` returns 0 straight away once `data[0]` has reached `TICKS`. The other case is a wait that fails, for example because the semaphore could not be created. Today the loop ignores the result and moves on to the next wait; now it breaks, because a record without a matching unit may not be written yet. The timer is then stopped, as it is today once the loop ends.

The journal lives on the stack of `demo_timer`, and that is safe for the same reason the semaphore is safe today. The function calls `vesk_timer_stop` before it goes on, and the semaphore it shares with the callback already depends on that call. The callback also does not touch the journal again after its post. I give the tick count a name next to `ITEMS`, since the array size, the removal condition and the waiting loop must now agree on the value 3.

One difference can be noticed on a live terminal. The "consumer took" lines used to appear about 20 ms apart, and they now appear together once the producer thread has gone. Their text and order do not change: with the first items "parse" and "check", the output still names "parse" first and "check" second, and the summary line still follows them. The timer lines keep their rhythm, because the timer's own pace is not something I want to alter.

A test should pin the output and the result rather than the speed. It should capture standard output and expect the five queue lines in put order, then the summary with its count, then ticks 1 to 3 with the same slot number, then the line about stopping. It should also expect the return value 0 from `demo_services`. A strict time limit would be fragile on a loaded machine, so I would at most compare the queue part's duration by hand.

@@ -9,15 +9,16 @@
 #include "vuvidur.h"
 
 #define ITEMS 5
+#define TICKS 3
 
 static const char *const kWork[ITEMS] = {"parse", "check", "store", "index", "report"};
 
 static uint32_t VESK_THREADCALL producer(void *arg) {
     vesk_msgq *queue = (vesk_msgq *)arg;
-    for (int i = 0; i < ITEMS; ++i) {
-        vesk_usleep(20000); /* the consumer is already waiting in vesk_msgq_get */
-        vesk_msgq_put(queue, (void *)kWork[i]);
-    }
+    /* One pause, so that the consumer is already waiting in its first
+     * vesk_msgq_get; the items then follow each other without a delay. */
+    vesk_usleep(20000);
+    for (int i = 0; i < ITEMS; ++i) vesk_msgq_put(queue, (void *)kWork[i]);
     return 0;
 }
 
@@ -26,42 +27,68 @@
     vesk_msgq_create(&queue);
     vesk_thread_cell *thread = vesk_thread_create(0, NULL, producer, &queue);
     if (thread == NULL) return 1;
+    /* This loop only takes; the items are printed once the producer is gone. */
+    const char *taken[ITEMS];
+    for (int i = 0; i < ITEMS; ++i) taken[i] = (const char *)vesk_msgq_get(&queue);
+    vesk_thread_destroy(thread);
+    vesk_mem_free(thread);
     int in_order = 1;
     for (int i = 0; i < ITEMS; ++i) {
-        const char *item = (const char *)vesk_msgq_get(&queue);
-        printf("queue: consumer took \"%s\"\n", item);
-        in_order &= item == kWork[i];
+        printf("queue: consumer took \"%s\"\n", taken[i]);
+        in_order &= taken[i] == kWork[i];
     }
-    vesk_thread_destroy(thread);
-    vesk_mem_free(thread);
     printf("queue: %d items in put order, %d left\n", ITEMS, vesk_msgq_count(&queue));
     vesk_msgq_destroy(&queue);
     return in_order ? 0 : 1;
 }
 
-/* Runs on the timer thread.  The slot's data keeps the tick count between
- * runs; the third tick removes its own timer. */
+/* One tick as the callback saw it. */
+typedef struct TickRecord {
+    int32_t slot;
+    int number;
+} TickRecord;
+
+/* What the timer thread hands to demo_timer: each tick fills the next record
+ * and then posts `done`, so a record is complete once its unit is taken. */
+typedef struct TickJournal {
+    vesk_sem_cell *done;
+    TickRecord records[TICKS];
+} TickJournal;
+
+/* Runs on the timer thread, so it leaves the printing to demo_timer.  The
+ * slot's data keeps the tick count between runs; the last tick removes its
+ * own timer. */
 static int tick(int32_t index, void *context, void *param, uint8_t *data) {
+    TickJournal *journal = (TickJournal *)context;
     (void)param;
+    if (data[0] >= TICKS) return 0; /* every record is filled */
+    TickRecord *record = &journal->records[data[0]];
     data[0] += 1;
-    printf("timer: tick %d (slot %d)\n", data[0], index);
-    fflush(stdout);
-    if (data[0] == 3) vesk_timer_remove(index);
-    vesk_sem_post((vesk_sem_cell *)context);
+    record->slot = index;
+    record->number = data[0];
+    if (data[0] == TICKS) vesk_timer_remove(index);
+    vesk_sem_post(journal->done);
     return 0;
 }
 
 static int demo_timer(void) {
     vesk_sem_cell *ticks = vesk_sem_create(0, 0, 0);
+    TickJournal journal;
+    journal.done = ticks;
     TimerSpec timer_spec;
     memset(&timer_spec, 0, sizeof timer_spec);
     timer_spec.interval = 0; /* every pass, about twice a second */
     timer_spec.callback = tick;
-    timer_spec.context = ticks;
+    timer_spec.context = &journal;
     vesk_timer_init();
     int slot = vesk_timer_add(timer_spec);
     vesk_timer_start();
-    for (int i = 0; i < 3; ++i) vesk_sem_wait(ticks);
+    for (int i = 0; i < TICKS; ++i) {
+        if (vesk_sem_wait(ticks) != 0) break; /* the record may not be filled */
+        const TickRecord *record = &journal.records[i];
+        printf("timer: tick %d (slot %d)\n", record->number, record->slot);
+        fflush(stdout); /* show each tick as it happens */
+    }
     vesk_timer_stop();
     int removed = vesk_timer_remove(slot) == -1; /* already gone: it removed itself */
     printf("timer: stopped after three ticks; slot %d %s\n", slot,
